Small reads that walk a file backwards, such as records visited from the last to the first, miss the cache every time, because a jump loads only bytes from the requested offset onwards. When a read starts at most 1 KiB before a cached block, also load up to 1 KiB ahead of it, as far as the block size allows. The views returned must stay the same, and far jumps must stay cheap.

When no block holds a read and the read continues neither block's stream, viewElsewhere takes the least recently used block and fills it from offset with max(n, kJumpFill) bytes, capped at blockSize_. Everything loaded therefore lies at or after offset. That suits a header followed by its name, but not a walk towards the start of the file: the next record lies just before the piece that was loaded, so it misses again. The class exists to avoid a system call per field, and this access order gets one per field.

Take a large file, the default block size of 256 KiB, and 30-byte views at 10000, 9970, 9940 and so on, starting with both blocks empty. Today the first view loads 10000 to 11024, the second loads 9970 to 10994, and the third loads 9940 to 10964, so each view costs a read. With the new lines, the view at 9970 starts 30 bytes before a filled block, so before becomes 1024 and the fill covers 8946 to 10994. The next 34 views, down to offset 8950, then come from memory, and 8920 is the next miss.

I keep the whole forward piece and add the bytes in front of it, rather than sliding the same 1 KiB backwards. Sliding it would drop the name that follows a header, and the next read could then count as continuing a stream and load a whole block. I also keep the least recently used block as the victim, instead of replacing the block that the read approaches. In a ZIP file the last local header can lie just before the directory, and the directory's block should survive a look at that header.

The start of the fill is now no longer always offset, which affects the bounds. The value of before is limited by offset, so the fill cannot start below 0, and by blockSize_ - want, so the request never exceeds a block. With a block size of 1 KiB or less, before is 0 and nothing changes. A read at or past fileSize_ gets no extra bytes either. If the file turns out shorter than fileSize_, the fill may end before offset, and hit->length - start would wrap around. Clamping start to hit->length gives an empty view instead.

The price is up to 1 KiB more per such load, and a failure to read those earlier bytes now fails the view, just as a failure in the bytes loaded after a small read already does. A request of more than 3 KiB may also need the larger allocation, which I accept. A test should count the readAt calls for the walk above and compare every view with the file's bytes. It should also check that a far jump still requests 1024 bytes at its own offset, that a walk reaching offset 0 works, and that a file cut short yields an empty view.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from two cached blocks of one file. view, in the header, checks the last-used block
  * and then the other one. viewElsewhere either finds a block that holds the read or refills one:
- * the block whose stream the read continues, else the least recently used. fill allocates a
- * block's memory only when a request needs more than it has. read copies small reads out of a view
- * and reads large ones directly from the file.
+ * the block whose stream the read continues, else the least recently used. A read that starts
+ * shortly before a block also loads some bytes ahead of itself, for callers that walk backwards.
+ * fill allocates a block's memory only when a request needs more than it has. read copies small
+ * reads out of a view and reads large ones directly from the file.
  */
 #include "frame/buffered_reader.h"
 
@@ -67,13 +68,26 @@
         // Example: a 30-byte read far from both blocks fills max(30, 1 KiB), capped at blockSize_.
         const std::size_t want =
             continued != nullptr ? blockSize_ : std::min(blockSize_, std::max(n, kJumpFill));
-        if (Status s = fill(*victim, offset, want); !s)
+        // A read that starts at most kJumpFill bytes before a block probably walks backwards, so
+        // the bytes before it are loaded too, as many as the block has room for. The bytes after
+        // it stay as many as for any jump: a header's name still comes with the header.
+        // Example: with a block at 10000, a 30-byte read at 9970 fills 2 KiB from 8946.
+        std::size_t before = 0;
+        if (continued == nullptr && offset < fileSize_) {
+            for (const Block &block : blocks_)
+                if (block.lastUse != 0 && offset < block.offset && block.offset - offset <= kJumpFill)
+                    before = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(offset, std::min(kJumpFill, blockSize_ - want)));
+        }
+        if (Status s = fill(*victim, offset - before, before + want); !s)
             return s;
         hit = victim;
     }
     hit->lastUse = ++uses_;
     lastHit_ = static_cast<std::size_t>(hit - blocks_.data());
-    const std::size_t start = static_cast<std::size_t>(offset - hit->offset);
+    // A file shorter than fileSize_ may end before offset: the view is then empty.
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(offset - hit->offset), hit->length);
     // Near the file's end the view holds fewer than n bytes.
     return std::span<const std::byte>(hit->bytes.get() + start, std::min(n, hit->length - start));
 }
